When the admin's process dies in the middle of the staff tasks end-to-end test, the failure is slow and hard to read. A chat round keeps waiting its full 60 seconds for an answer that cannot come, and the wait for COMPLETED passes even though the line never arrived. The final exit checks leave out what the process wrote to standard error. The test should give up on the READY, COMPLETED and chat-answer waits as soon as the process has ended. A failure there, or in the final exit checks, should say how the process ended and show both of its output streams.

The test depends on a second process, held in `peer`, and waits for it in several places, each written in its own way. The READY wait stops when the line arrives or when the process is `NotRunning`, and a second assertion then separates the two outcomes. The COMPLETED wait has the same early stop but no such second assertion. The chat rounds have no early stop at all, and the last checks look at the exit code with only standard output as context.

The COMPLETED wait is the weakest of these. Suppose the peer exits with code 3 before it prints COMPLETED. The predicate's second half becomes true, `waitFor` returns true, and `ASSERT_TRUE` passes. The test then goes on to the `EXPECT_TRUE` about the TASK line, which does not stop the test, and later waits probably run into their own timeouts. The first fatal failure is then some distance from the cause, and the exit code is not mentioned.

The chat rounds have the opposite problem. If the peer crashes after "Admin yanıtı 3", the fourth round polls for "Admin yanıtı 4" until the 60000 ms are over, because its predicate looks only at the last row. Only then does it print the streams, and it does not say that the process is gone. The waiting time is useful while a live peer is slow, but once the peer is dead it is wasted.

I want one rule for all three waits: stop when the condition holds or the peer has ended, and succeed only if the condition holds. I put this into a fixture member, `awaitPeer`, which returns a `::testing::AssertionResult`. With a plain bool, every caller would have to stream the context itself, which is how the present checks came to differ. With the assertion result, the explanation comes with the failure, and the READY check no longer needs its second assertion.

Adding `|| peer.state() == QProcess::NotRunning` to the chat predicate alone would be smaller, but it would copy the COMPLETED mistake into the loop unless another assertion followed it. Having the helper take a line to search for would serve READY and COMPLETED, but the chat waits on a row of the model and not on standard output. A condition passed as a callable covers both kinds.

The timeout needs some care. READY and COMPLETED rely on the default of `waitFor`, while the chat passes 60000. I do not want to repeat that default in the fixture, where it could drift from the real one, so `awaitPeer` forwards an optional timeout as a parameter pack. When nothing is passed, `waitFor` is called without a timeout, just as it is today. A slow but living peer therefore gets as much time as before.

The order of the checks matters when a process prints its line and exits at once. The predicate asks for the condition first and the process state second, and `awaitPeer` asks for the condition once more after the wait. For standard output this second call goes through `peerOutput()`, which collects whatever is still buffered, so a line printed just before the exit still counts. A chat answer is different, because it arrives through the database, and an answer still on its way when the peer ends would be treated as missing. That is acceptable here: the comment before the final marker says that the admin's process may end only then, so an exit during the chat is already a fault.

For the message I add `peerReport()`. It states whether the process is still running, crashed or exited with a code, followed by standard output and standard error. The distinction matters because `exitCode()` says little after a crash. Reading standard error drains it, so I keep the text in a member `errors`, in the same way as `output` keeps standard output. A second failing check in the same test then still shows the complete text. I fill the three values with one multi-argument `arg` call, so a percent sign in the peer's output cannot be taken for a placeholder.

With these lines, the peer that exits with code 3 before COMPLETED fails that very assertion with "peer exited with code 3" and both streams. The peer that crashes after its third answer ends the fourth round once the state turns to `NotRunning`, with "peer crashed" at the head of the report. If the peer hangs instead, the chat round still takes its 60 seconds, and the report says "peer still running".

At the end of the test the conditions stay as they are: the process must stop, its exit code must be 0, and the CHAT line must be there. They gain the same report, and the first and third of them have no context at all today. In a good run nothing changes, since the report is built only when a check fails. This test is itself the check for the success path. The failure path can be tried by hand by killing the peer during the chat, and I see no need for a permanent case that does so.

@@ -124,10 +124,40 @@
         return output;
     }
 
+    /// How the peer stands and all it has written so far, for the message of a failed check.
+    std::string peerReport()
+    {
+        // Kept like output, so a second report shows the earlier lines too.
+        errors += QString::fromUtf8(peer.readAllStandardError());
+        QString state = QStringLiteral("still running");
+        if (peer.state() == QProcess::NotRunning) {
+            state = peer.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(peer.exitCode());
+        }
+        return QStringLiteral("peer %1\nstdout:\n%2\nstderr:\n%3")
+            .arg(state, peerOutput(), errors)
+            .toStdString();
+    }
+
+    /// Waits for something the peer brings about and gives up once the peer has ended. A
+    /// failure carries the peer's report. Without a timeout, waitFor's own one applies.
+    template<typename Condition, typename... Timeout>
+    ::testing::AssertionResult awaitPeer(const Condition &reached, Timeout... timeout)
+    {
+        const bool stopped = waitFor(
+            [&] { return reached() || peer.state() == QProcess::NotRunning; }, timeout...);
+        // Asked again, as the wait also stops for a peer that ended without reaching it.
+        if (stopped && reached())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << peerReport();
+    }
+
     std::unique_ptr<test::EmbeddedTestApp> store;
     test::StaffPushStub push;
     QProcess peer;
     QString output;
+    QString errors;
     QString managerUid;
     QString adminUid;
 };
@@ -140,14 +170,7 @@
     peer.start(QStringLiteral(STAFF_TASKS_PEER),
                {QStringLiteral("ayse@veltora.test"), kPassword, QString::number(kAnswers / 2)});
     ASSERT_TRUE(peer.waitForStarted());
-    ASSERT_TRUE(waitFor([&] {
-        return peerOutput().contains(QStringLiteral("READY"))
-               || peer.state() == QProcess::NotRunning;
-    })) << output.toStdString();
-    // Reached also when the peer exited early; this assert then fails with both of its output
-    // streams.
-    ASSERT_TRUE(output.contains(QStringLiteral("READY")))
-        << output.toStdString() << peer.readAllStandardError().constData();
+    ASSERT_TRUE(awaitPeer([&] { return peerOutput().contains(QStringLiteral("READY")); }));
 
     // The head manager assigns the task from the staff card.
     QCoro::waitFor(
@@ -179,10 +202,7 @@
     // it.
     veltora::testing::blockingWait(
         firestore::Firestore::instance()->doc(QStringLiteral("e2e_markers/assigned")).set({}));
-    ASSERT_TRUE(waitFor([&] {
-        return peerOutput().contains(QStringLiteral("COMPLETED"))
-               || peer.state() == QProcess::NotRunning;
-    })) << output.toStdString();
+    ASSERT_TRUE(awaitPeer([&] { return peerOutput().contains(QStringLiteral("COMPLETED")); }));
     // The admin's bell counted the task (and its notification) live.
     EXPECT_TRUE(output.contains(QStringLiteral("TASK Deneme sınavını yayına al BELL ")))
         << output.toStdString();
@@ -235,11 +255,12 @@
         return done && chat->messageField()->text().isEmpty();
     };
     ASSERT_TRUE(send(QStringLiteral("Görev için teşekkürler, yarınki plan?")));
-    // Each round waits up to 60 s for the peer's "Admin yanıtı n" to be the last row. It then
-    // clicks reply on that card, so the manager's answer quotes it.
+    // Each round waits up to 60 s, but no longer than the peer runs, for the peer's
+    // "Admin yanıtı n" to be the last row. It then clicks reply on that card, so the manager's
+    // answer quotes it.
     for (int answer = 1; answer <= kAnswers / 2; ++answer) {
         // The admin's answer arrives live; the manager answers it.
-        ASSERT_TRUE(waitFor(
+        ASSERT_TRUE(awaitPeer(
             [&] {
                 const int rows = chat->messages()->rowCount();
                 return rows > 0
@@ -249,8 +270,7 @@
                                   .toString()
                               == QStringLiteral("Admin yanıtı %1").arg(answer);
             },
-            60000))
-            << peerOutput().toStdString() << peer.readAllStandardError().constData();
+            60000));
         // Cards are laid out before cardAt so the newest row has a card to click.
         chat->messageList()->layoutCards();
         auto newest = static_cast<StaffChatMessageCard *>(
@@ -279,9 +299,10 @@
     // The admin's process may end now.
     veltora::testing::blockingWait(
         firestore::Firestore::instance()->doc(QStringLiteral("e2e_markers/done")).set({}));
-    ASSERT_TRUE(waitFor([&] { return peer.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(peer.exitCode(), 0) << peerOutput().toStdString();
-    EXPECT_TRUE(peerOutput().contains(QStringLiteral("CHAT %1").arg(kAnswers / 2)));
+    ASSERT_TRUE(waitFor([&] { return peer.state() == QProcess::NotRunning; })) << peerReport();
+    EXPECT_EQ(peer.exitCode(), 0) << peerReport();
+    EXPECT_TRUE(peerOutput().contains(QStringLiteral("CHAT %1").arg(kAnswers / 2)))
+        << peerReport();
     delete dashboard;
 }
 
